The draft store's identifier tests judge mostly what the inner step returns. They never compare the file on disk once an identifier is stored, and they never show that a well-formed identifier written by hand is accepted, so the two rejected forms have nothing to be measured against. Please extend the tests to cover the stored identifier: what the file holds, a good identifier beside the bad ones, and what loading and saving through the ordinary commands do to it. Also check that refusals for a busy lock leave the stored draft and its identifier as they were.

The identifier test calls `keep_feedback_draft` while holding the lock and inspects the `Saved` value that comes back. It checks that an identifier is made, that an unchanged draft gets the same one again, and that changing one letter of the address drops it. Each of these looks at a return value. The bytes in the file are what matter after a restart, and this part of the test does not compare them.

The loop over malformed identifiers has a subtler gap. It writes a file by hand, calls `keep_feedback_draft` with `want_id` false, and expects no identifier. That expectation would also hold if the store ignored every identifier found in a hand-written file. Without a well-formed identifier going through the same path, the test cannot say that the form alone decides, although its comment claims exactly that.

Taking concrete values, `ABCDEF01-2345-4789-8abc-def012345678` is written today and the check sees an empty `id`. I want the lower-case spelling, `abcdef01-2345-4789-8abc-def012345678`, written first in the same text, with the expectation that it comes back unchanged. The two strings differ only in the case of their letters, so the upper-case refusal then means something. The version 1 string stays as the second malformed form.

After each malformed form I also want to know what is left behind. The store should write the file again with a null `id`, and a later call that asks for an identifier should produce a canonical one. So for the upper-case input, the present lines establish only that nothing is returned. The new lines also establish that the file reads `"id":null` and that the next request is answered with a usable identifier. The null relies on the store rewriting the file even when the draft is unchanged, which I take to be its present behaviour.

Comparing whole files needs the same JSON text in several places, so the fixture gets a small helper, `hello_with`, which takes the JSON value of the id and returns the stored form of the one draft these tests use. I prefer that to calling `saved_json`, which the header declares as the compact writer. An expectation built by the code under test would follow any accidental change of key order or spacing, whereas a literal catches it. The loop's own string assembly goes away in favour of the helper.

The fixture already has `kept`, which goes straight to `read_saved_draft` and takes no lock. That is convenient, because the identifier test can call it while it holds the lock. The header says `read_saved_draft` expects the lock held, and the command test calls `kept` after releasing it. I accept that, since nothing else works on the test's temporary folder at that moment, and I put the point about the lock in a comment beside the helper.

The commands themselves need a separate test. An identifier can only be requested through `keep_feedback_draft`, so that call sits in an inner block with the lock, and the lock is released at the end of the block. If it were still held, `load_feedback_draft` and `save_feedback_draft` would answer `kBusy`. I assert that the lock was really obtained, because `take_feedback_lock` returns a variant and a refusal would otherwise pass unnoticed.

From there the sequence is short. Loading returns the draft, and saving the same draft must leave the same identifier on disk. Saving `Hello!` instead of `Hello` must store the new text with no identifier. Saving `Hello` again must still give no identifier, because the store should compare against the draft stored last and not remember earlier ones. Comparing complete `Saved` values covers the draft and the identifier together.

The busy-lock test currently checks three refusal texts with no draft file written beforehand in the lines around them. A command that refused and still touched the file would get past those checks. With a stored draft and identifier in place first, one comparison after the three calls settles it: the bytes must match what was written. The order matters, since discarding is the call that would do the most damage, and it comes last before the comparison.

None of the existing expectations is weakened. The opening comment speaks of a single identifier test that holds the lock, which stops being accurate once there are two and one of them releases it halfway, so I reword it. The new cases should pin down three things: the exact stored text with a real identifier, the contrast between a good form and the two bad ones, and the fate of the identifier under the ordinary commands. I leave the identifier's generation alone beyond `is_canonical_uuid_v4`, because its value is presumably random and only its form can be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the draft store against a real folder and compares the refusals, the stored text and the
- * file mode. Most tests go through load, save and discard, which take the lock themselves; the
- * identifier test holds the lock and calls the inner step directly. Files are also written by hand
- * to draw the line between contents that are tolerated and contents that are kept but refused.
+ * file mode. Most tests go through load, save and discard, which take the lock themselves; the two
+ * identifier tests hold the lock wherever they call the inner step directly. Files are also written
+ * by hand to draw the line between contents that are tolerated and contents that are kept but
+ * refused.
  */
 #include "feedback/draft_store.hpp"
 
@@ -29,7 +30,12 @@
   std::filesystem::path app() const { return tmp.path() / "app"; }
   std::filesystem::path file() const { return app() / "feedback-draft.json"; }
   std::string refusal(const std::optional<Refusal>& r) { return r ? r->text : ""; }
+  // Takes no lock, so a test that holds the lock can call it too.
   Saved kept() { return std::get<Saved>(read_saved_draft(app())); }
+  // The stored form of Draft{"Hello", "a@b.co", true}; the id is given as JSON, quotes included.
+  std::string hello_with(const std::string& id_json) const {
+    return R"({"draft":{"message":"Hello","email":"a@b.co","includeDetails":true},"id":)" + id_json + "}";
+  }
 };
 
 TEST_F(DraftStore, LoadSaveDiscard) {
@@ -64,20 +70,53 @@
   auto sent = std::get<Saved>(keep_feedback_draft(app(), d, true));
   ASSERT_TRUE(sent.id);
   EXPECT_TRUE(is_canonical_uuid_v4(*sent.id));
+  EXPECT_EQ(read_text(file()), hello_with("\"" + *sent.id + "\""));
   // Asking for no identifier still returns the one already stored, because the draft has not
   // changed.
   EXPECT_EQ(std::get<Saved>(keep_feedback_draft(app(), d, false)).id, sent.id);
   EXPECT_EQ(std::get<Saved>(keep_feedback_draft(app(), d, true)).id, sent.id);
   // One letter of the address differs in case, which is enough to drop the identifier.
   EXPECT_FALSE(std::get<Saved>(keep_feedback_draft(app(), Draft{"Hello", "a@b.cO", true}, false)).id);
+  EXPECT_FALSE(kept().id);
 
-  // The first is well formed but in upper case, the second has version digit 1. Each is stored
+  // A well-formed identifier written by hand is taken as it stands.
+  const std::string good = "abcdef01-2345-4789-8abc-def012345678";
+  write_text(file(), hello_with("\"" + good + "\""));
+  EXPECT_EQ(std::get<Saved>(keep_feedback_draft(app(), d, false)).id, good);
+
+  // The first is the same identifier in upper case, the second has version digit 1. Each is stored
   // with a matching draft, so the form alone decides.
   for (const char* bad : {"\"ABCDEF01-2345-4789-8abc-def012345678\"", "\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\""}) {
-    write_text(file(), std::string(R"({"draft":{"message":"Hello","email":"a@b.co","includeDetails":true},"id":)") +
-                           bad + "}");
+    write_text(file(), hello_with(bad));
     EXPECT_FALSE(std::get<Saved>(keep_feedback_draft(app(), d, false)).id) << bad;
+    EXPECT_EQ(read_text(file()), hello_with("null")) << bad;
+    auto renewed = std::get<Saved>(keep_feedback_draft(app(), d, true));
+    ASSERT_TRUE(renewed.id) << bad;
+    EXPECT_TRUE(is_canonical_uuid_v4(*renewed.id)) << bad;
   }
+}
+
+TEST_F(DraftStore, TheCommandsKeepOrDropTheStoredIdentifier) {
+  ASSERT_TRUE(make_directories(app().string()).ok());
+  const Draft d{"Hello", "a@b.co", true};
+  std::optional<std::string> id;
+  {
+    // Released at the end of this block, so that the commands below can take it themselves.
+    auto lock = take_feedback_lock(app());
+    ASSERT_TRUE(std::holds_alternative<FeedbackLock>(lock));
+    id = std::get<Saved>(keep_feedback_draft(app(), d, true)).id;
+  }
+  ASSERT_TRUE(id);
+  EXPECT_EQ(std::get<Draft>(load_feedback_draft(app())), d);
+  EXPECT_EQ(refusal(save_feedback_draft(app(), d)), "");
+  EXPECT_EQ(kept(), (Saved{d, id}));
+
+  const Draft edited{"Hello!", "a@b.co", true};
+  EXPECT_EQ(refusal(save_feedback_draft(app(), edited)), "");
+  EXPECT_EQ(kept(), (Saved{edited, std::nullopt}));
+  // Going back to the earlier text does not bring its identifier back.
+  EXPECT_EQ(refusal(save_feedback_draft(app(), d)), "");
+  EXPECT_EQ(kept(), (Saved{d, std::nullopt}));
 }
 
 TEST_F(DraftStore, AFileItCannotReadIsKeptUntilDiscarded) {
@@ -124,9 +163,13 @@
   int fd = ::open((app() / "feedback-draft.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // another handle, as another process would hold it
+  const std::string stored = hello_with("\"abcdef01-2345-4789-8abc-def012345678\"");
+  write_text(file(), stored);
   EXPECT_EQ(std::get<Refusal>(load_feedback_draft(app())).text, kBusy);
   EXPECT_EQ(refusal(save_feedback_draft(app(), Draft{"x", "", false})), kBusy);
   EXPECT_EQ(refusal(discard_feedback_draft(app())), kBusy);
+  // None of the refused commands touched the draft or its identifier.
+  EXPECT_EQ(read_text(file()), stored);
   ::close(fd);
   // Closing the descriptor released the lock, so the same call now goes through.
   EXPECT_EQ(refusal(discard_feedback_draft(app())), "");
